The check for whether the window manager supports full screen can draw the wrong answer from `_NET_SUPPORTED`, in both directions. Only the first 16 KiB of the list is read, so a window manager that names `_NET_WM_STATE_FULLSCREEN` further on is reported as lacking it. And when the server has never interned that name, a zero entry in the list passes for it, so support is reported that nobody announced. The answer should rest on the entire list and on a real atom, because a wrong one either withholds full screen or promises it falsely.

`supportsFullScreen` decides by looking for one atom in the root window's `_NET_SUPPORTED` list. That is the right question, but the two inputs to `std::ranges::find` can both be wrong. The list may be incomplete, and the atom may be no atom at all. Each error leads to a plain true or false, so a caller has no way to notice it.

The incomplete list comes from `property`. It sends a single request with offset 0 and a length of 4096, which the protocol counts in 32-bit units. That makes 16384 bytes, or 4096 atoms. The server reports in `bytes_after` how much of the property remains, but `property` just returns the reply and `supportsFullScreen` searches whatever came in it. The comment in `property` admits that a longer list is cut, yet the search treats "not in the first part" as "not supported".

Take a list of 5000 atoms with `_NET_WM_STATE_FULLSCREEN` at index 4500. Today the reply carries the first 4096 atoms and a `bytes_after` of 3616, the search finds nothing, and the result is false. With the list read to its end, a second request at offset 4096 brings the other 904 atoms, `bytes_after` is 0, and the search finds the atom. A list that long is unusual, but the property has no such bound of its own, and the fix costs nothing for a short list.

The second error is about the sentinel. The value of `fullScreen` comes from `internAtom`, which probably asks only for names that already exist and gives `XCB_ATOM_NONE`, that is 0, for an unknown one. `supportsFullScreen` passes that value straight to the search. If the list is {0, 300} and the name has never been interned, the search matches the 0 and the result is true. A window manager can write such an entry if it stores the result of a failed lookup of its own. An atom that does not exist cannot have been announced, so the right result is false, and it is known before the list is even requested.

For the long list, I could simply raise the 4096. That moves the limit without removing it, and the silent cut stays. I could also use `bytes_after` to ask again for everything in one larger request. That gives one consistent reply, but it transfers the first part twice, and it still needs a loop in case the property grows between the two requests. Reading on from where the last part ended is the usual way to use the offset, and it keeps each reply bounded. So `property` becomes `propertyPart` with an offset, and a new `propertyValues` joins the parts in a `std::vector`. A span no longer suffices there, because it points into the memory of one reply.

The offset needs no separate counter. The values are 4 bytes wide and the server counts in 32-bit units, so the size of the vector is the next offset. That only holds for 4-byte types, so I state it with a `static_assert`. Both types in use, `xcb_window_t` and `xcb_atom_t`, satisfy it.

The loop must be certain to end, and `bytes_after` alone does not guarantee that. When a property exists with another type than the requested one, the server sends no values but still reports the full length as remaining. A loop that only waited for 0 would then repeat the same request forever. I therefore stop as soon as a part yields no values, and after that check each further turn has moved the offset forward. The same check covers a null reply, since `values` already turns one into an empty span; the destroyed check window relies on exactly that today. It also makes it safe to read `bytes_after` afterwards.

Several requests also mean that the property can change between them. If it has become shorter than the next offset, the request fails, and I return an empty list rather than the half already read, which belongs to a list that no longer exists. The result is then false, as with a missing list. A replacement that is still long enough could give a mixture of the old and the new list. I accept that, because it needs both a list over 16 KiB and a window manager change within that short moment.

`windowManagerRuns` reads its two window properties through the same helper, so its calls have to change as well. It only needs the first value of each, and such a property normally fits in one reply, so it sends the same requests as now. It also no longer has to hold `onRoot` and `onItself` merely to keep their spans valid. The comment about a destroyed window speaks of a null reply, which that function no longer sees, so it has to speak of an empty list instead.

The comment above `windowManagerShowsFullScreen` promises up to six round trips. That remains the bound while each property fits in one reply, but a longer one now costs another round trip per further part. Since the function blocks, the comment should say so. When the full-screen atom does not exist, the list is no longer fetched, which makes that case shorter.

A test needs an X server and a client that plays the window manager, with a valid check window. It should pin down a full-screen atom beyond index 4095, a list of exactly 4096 atoms with the wanted one last, and a long list without it. A zero entry on a server that has never interned the name should give false. A `_NET_SUPPORTED` of the wrong type should also give false, and above all it should return, because that is the case in which a careless loop hangs.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <span>
 #include <string_view>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace toolkit {
@@ -32,12 +33,14 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t name, xcb_atom_t type) {
-    // Counted in 32-bit units, so up to 16 KiB is read and a longer list is cut there.
-    constexpr std::uint32_t longestList = 4096;
+ReplyPtr<xcb_get_property_reply_t> propertyPart(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t name, xcb_atom_t type,
+                                                std::uint32_t offset) {
+    // Counted in 32-bit units, as the offset is, so one part holds up to 16 KiB.
+    constexpr std::uint32_t longestPart = 4096;
     return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, name, type, 0, longestList), nullptr));
+        connection, xcb_get_property(connection, 0, window, name, type, offset, longestPart),
+        nullptr));
 }
 
 // The span points into the reply's own memory, so callers keep the ReplyPtr in a local for as long
@@ -53,34 +56,62 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(Value)};
 }
 
+// The whole property, however long, read part by part. It is empty if the property is missing, has
+// another type or cannot be read to its end.
+template <typename Value>
+std::vector<Value> propertyValues(xcb_connection_t* connection, xcb_window_t window,
+                                  xcb_atom_t name, xcb_atom_t type) {
+    // The number of values read so far is also the next offset, which counts 32-bit units.
+    static_assert(sizeof(Value) == 4);
+    std::vector<Value> list;
+    while (true) {
+        const auto reply = propertyPart(connection, window, name, type,
+                                        static_cast<std::uint32_t>(list.size()));
+        const auto part = values<Value>(reply.get());
+        // A property of another type comes without values but with all its bytes still counted as
+        // left, so going on would never end. One that got shorter between two parts fails here.
+        if (part.empty()) {
+            return {};
+        }
+        list.insert(list.end(), part.begin(), part.end());
+        if (reply->bytes_after == 0) {
+            return list;
+        }
+    }
+}
+
 // The window manager's check window, named on the root and naming itself, so that the name a
 // window manager that has gone left behind does not count.
 bool windowManagerRuns(xcb_connection_t* connection, xcb_window_t root) {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const auto onRoot = property(connection, root, check, XCB_ATOM_WINDOW);
-    const auto named = values<xcb_window_t>(onRoot.get());
+    const auto named = propertyValues<xcb_window_t>(connection, root, check, XCB_ATOM_WINDOW);
     if (named.empty()) {
         return false;
     }
-    // If the named window is already destroyed, the request fails, the reply is null and the
+    // If the named window is already destroyed, the request fails, the list is empty and the
     // result is false.
-    const auto onItself = property(connection, named.front(), check, XCB_ATOM_WINDOW);
-    const auto itself = values<xcb_window_t>(onItself.get());
+    const auto itself =
+        propertyValues<xcb_window_t>(connection, named.front(), check, XCB_ATOM_WINDOW);
     return !itself.empty() && itself.front() == named.front();
 }
 
 bool supportsFullScreen(xcb_connection_t* connection, xcb_window_t root) {
-    const auto supported =
-        property(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
     const xcb_atom_t fullScreen = internAtom(connection, "_NET_WM_STATE_FULLSCREEN");
-    const auto atoms = values<xcb_atom_t>(supported.get());
-    return std::ranges::find(atoms, fullScreen) != atoms.end();
+    // A name that was never interned cannot have been announced, and a stray zero in the list must
+    // not pass for it.
+    if (fullScreen == XCB_ATOM_NONE) {
+        return false;
+    }
+    const auto supported = propertyValues<xcb_atom_t>(
+        connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::ranges::find(supported, fullScreen) != supported.end();
 }
 
 } // namespace
 
-// Needs a live QGuiApplication. On X11 it blocks for up to six round trips, as each reply is
-// awaited before the next request goes out.
+// Needs a live QGuiApplication. On X11 it blocks for up to six round trips, plus one for each
+// further part of a property longer than 16 KiB, as each reply is awaited before the next request
+// goes out.
 bool windowManagerShowsFullScreen() {
     // Other platforms offer an X11 interface too (offscreen does), without a connection of ours.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
